Creating a folder on disk through MakeFolders reports success before the new folder is durable. After a power cut on the first run, a newly made save or configuration folder can vanish, taking with it files that were already fsynced inside. When MakeFolders succeeds, the folders it had to create should survive a power cut too. If that cannot be guaranteed, log a warning but still let the folder be used.

MakeFolders in PosixFiles calls create_directories, turns an error code into a Fail, and otherwise returns Ok at once. Nothing there calls fsync. A directory's name is an entry in its parent directory, so a new folder is durable only once that parent has been fsynced. The save store and the configuration copy both call MakeFolders, and the atomic writer they rely on fsyncs only the folder that directly holds the file. That makes the file's own name durable, but POSIX does not promise the same for the name of the folder around it, or for any newly made folder further up.

The information I need is which levels were missing, and it has to be collected before create_directories runs, because afterwards they all exist. The boolean that create_directories returns is not enough, since it does not say how many levels were made. So a helper, MissingFolders, walks up from the requested path until it meets something that exists. After a successful creation, MakeFolders calls SyncFolder on the parent of each path in that list. The alternative is to fsync every ancestor on every call, but that would cost disk work on each start and would touch system directories that the program may not be allowed to open.

Take the relative path "Saves/slot" when neither folder exists. Today both are created and Ok comes back with no fsync. With the change, the list holds "Saves/slot" and "Saves", so "Saves" and then "." are fsynced before Ok is returned. The order does not matter, because the promise only holds once the call has returned. If "Saves/slot" is already there, the list is empty and the call does no fsync, as now.

A failed parent fsync should not become a failed MakeFolders. The folder exists and can be written to, and a parent may be writable but not readable, in which case opening it for fsync is likely to fail. WriteFileAtomic already treats a failed folder fsync after its rename as a warning, so I follow that and log which folder is in doubt. The existing "cannot create the folder" error keeps its text and still returns before any fsync. A path with a trailing slash has an empty last component, so the helper skips that step and does not list the same folder twice. The has_relative_path check ends the walk at the root or at an empty path, even if the existence check itself fails.

A test on the real disk can pin down that a nested path is created, that a second call on it succeeds, that a trailing slash works, and that a regular file in the way still gives the error. The fsync calls themselves are harder to observe; tracing system calls on a first run would show one for the parent of each new folder. The in-memory layer has its own MakeFolders, and whether it models the loss of a new folder still has to be checked.

@@ -49,6 +49,20 @@
   return Ok();
 }
 
+// The folders that have to be made for `folder` to exist, itself included,
+// innermost first; empty when it is there already.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::filesystem::path at(folder);
+  std::error_code ec;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    // "a/b/" has an empty last part: the next step up is the folder itself.
+    if (at.has_filename()) missing.push_back(at.string());
+    at = at.parent_path();
+  }
+  return missing;
+}
+
 class PosixFiles final : public FileLayer {
  public:
   Result<std::string> Read(const std::string& path, size_t maxBytes) override { return ReadWholeFile(path, maxBytes); }
@@ -71,10 +85,20 @@
     return names;
   }
 
+  // A folder's name is kept in its parent, so the parent of each folder made
+  // here is fsynced: a power cut could otherwise take the new folder away
+  // with the fsynced files in it. A parent that cannot be fsynced is only
+  // logged, since the folder is there and can be used.
   Result<> MakeFolders(const std::string& folder) override {
+    const std::vector<std::string> missing = MissingFolders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return Fail(folder + ": cannot create the folder (" + ec.message() + ")");
+    for (const std::string& made : missing) {
+      if (Result<> synced = SyncFolder(FolderOf(made)); !synced) {
+        log::warning("files", made + " is created, but may not survive a power cut: " + synced.error());
+      }
+    }
     return Ok();
   }
 
